A remote listing is gathered page by page until the service sends an empty cursor. If the service sends a cursor that was already used in the same listing, the same pages are requested again without end. The caller never gets an answer, and the merged item keeps growing with duplicate children. Such a listing should fail with an error that says a cursor was repeated and how many pages were read, and no partial result should come back. This must also hold when the caller starts midway with its own cursor. Listings whose cursors do not repeat must give the same result as today.

AllPages asks for the first page with an empty cursor and then follows whatever cursor each page returns. Its only ways out are an empty cursor and a failed page call. Nothing remembers which cursors have already been used, so the loop relies entirely on the service to move forward. If a page points back to an earlier one, every call succeeds, the loop condition stays true, and the children of the same pages are pushed onto item.Children again on each round. The caller waits forever while memory use climbs.

A small example shows it. Suppose the first page returns cursor "a", the page for "a" returns "b", and the page for "b" returns "a" again. Today page is called with "", "a", "b", "a", "b" and so on, with no end. With the new code it is called with "", "a" and "b". The second "a" is then recognised before a fourth call is made, and the result is an error with the text "listing repeats a cursor, pages read: 3".

The fix is to keep a set of the cursors already asked for and to refuse one that is already in it. Comparing only with the previous cursor would be cheaper, but it would catch a page that points to itself and miss the "a", "b", "a" round. A fixed limit on the number of pages would end any loop, but I would have to pick a number, and a very large folder could exceed it legitimately. The set needs no such guess, and its cost is one short string per page, which is small next to the children those pages carry.

A repeated cursor has to be an error and not a quiet end of the listing. The performer's interface promises every page of the children, and a sync that takes a truncated listing for a complete one could probably conclude that the missing files are gone from the account. AllPages is also documented to drop what it gathered on any failure, so returning an error through errors::Fail fits the contract that callers already have. The error is a plain message, because no caller has a reason yet to tell this failure apart from others by identity.

GetPath needs separate thought. It passes AllPages a lambda that replaces the empty cursor of the first call with the caller's own cursor. If I put the set inside AllPages alone, it would record "" for that first call, although the service was really asked for the caller's cursor. Take a listing started at "m" whose page returns "m" again. The check would let the second request for "m" through, and if that second answer happened to carry an empty cursor, the listing would succeed with the children of that page possibly in it twice.

So the starting cursor has to be known to the code that does the checking. I move the loop into GatherPages, a file-local function that takes the page function and the cursor to start from, and I put that cursor into the set before the first call. AllPages becomes GatherPages with an empty start, and GetPath passes its cursor parameter directly. The substitution in the lambda is then no longer needed, since the first call already receives the right value. For the "m" example, the service is asked once and the listing fails with "pages read: 1". The signatures of AllPages and GetPath do not change.

The empty cursor needs no special treatment. When the start is empty, "" goes into the set, but the loop condition is tested before the lookup, so an empty cursor from a page still ends the listing normally. The count in the message is the size of the set. That equals the number of pages read, because each successful insertion is followed by exactly one page call, and a refused cursor adds nothing to the set.

The rule assumes that a cursor stands for a position, so that seeing it twice means going back. That is probably how the service treats it, and the existing comment about "a", "b" and "" reads the same way. A page function that returned one constant cursor and kept its position elsewhere would now be refused. The tests call AllPages with page functions of their own, so I still have to check that none of them works like that.

New tests should pin down the "a", "b", "a" round by recording the cursors that page receives and expecting exactly "", "a" and "b", followed by an error. A page that returns its own cursor should fail in the same way. For the midway start, a test through GetPath would need a files client that can be scripted, and it should expect a single request for "m". The ordinary sequence of "a", "b" and "" must still give one item with the children of the three pages in order.

@@ -1,21 +1,37 @@
 /*
  * Passes remote file operations on to the uploader, the download cache and the cloud clients for
- * files, sharing and the connection. Listings are more than plain forwarding: GetPath hands a
- * page-fetching lambda to AllPages, which calls it until no cursor is left and returns one merged
- * item. Failures travel back as values, and CreateFolder and Rename keep only the error of a call
- * that also gives a result.
+ * files, sharing and the connection. Listings are more than plain forwarding: GetPath and AllPages
+ * share GatherPages, which calls a page function until no cursor is left and returns one merged
+ * item. A cursor that comes back a second time fails the listing, because following it would go
+ * round the same pages without end. Failures travel back as values, and CreateFolder and Rename
+ * keep only the error of a call that also gives a result.
  */
 #include "sync/app/remoteapi.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace qorsa::sync::app {
 
-Result<qftp::PathItem> AllPages(const PageFunc& page) {
-  auto first = page("");
+namespace {
+
+// The item of the page at cursor with the children of every page after it. The start counts as
+// asked for, so a page that leads back to it is caught like any other repeat. A repeat is an
+// error and not the end of the listing: a caller must not take a part of a folder for all of it.
+Result<qftp::PathItem> GatherPages(const PageFunc& page, std::string cursor) {
+  // One cursor for each page read so far.
+  std::unordered_set<std::string> asked{cursor};
+  auto first = page(cursor);
   if (!first) return errors::Fail(first.error());
   qftp::PathItem item = std::move(first->Item);
-  // With cursors "a", "b" and "" on three pages, page is called with "", "a" and "b"; the empty
-  // cursor ends the loop.
-  for (std::string cursor = first->Cursor; !cursor.empty();) {
+  // Started at "", with cursors "a", "b" and "" on three pages, page is called with "", "a" and
+  // "b"; the empty cursor ends the loop. With "a", "b" and "a" the second "a" is refused before a
+  // fourth call.
+  for (cursor = first->Cursor; !cursor.empty();) {
+    if (!asked.insert(cursor).second) {
+      return errors::Fail(errors::Errorf("listing repeats a cursor, pages read: {}", asked.size()));
+    }
     auto next = page(cursor);
     if (!next) return errors::Fail(next.error());
     for (qftp::PathItem& c : next->Item.Children) item.Children.push_back(std::move(c));
@@ -24,15 +40,20 @@
   return item;
 }
 
+}  // namespace
+
+Result<qftp::PathItem> AllPages(const PageFunc& page) {
+  return GatherPages(page, "");
+}
+
 Result<qftp::PathItem> RemoteApi::GetPath(const remotepath::RPath& path, const std::string& sort, std::int64_t limit,
                                           bool includeChildren, bool includeDeleted, const std::string& cursor,
                                           bool includeThumb) {
-  // AllPages' first call passes "", which becomes the caller's cursor here, so a listing can start
-  // midway. Later calls carry a non-empty cursor, so this substitution cannot restart the listing.
-  return AllPages([&](const std::string& next) {
-    return files_->GetPath(path, sort, limit, includeChildren, includeDeleted, next.empty() ? cursor : next,
-                          includeThumb);
-  });
+  const PageFunc page = [&](const std::string& next) {
+    return files_->GetPath(path, sort, limit, includeChildren, includeDeleted, next, includeThumb);
+  };
+  // The first call carries the caller's cursor, so a listing can start midway.
+  return GatherPages(page, cursor);
 }
 
 Error RemoteApi::Download(const download::DownloadRequest& req) {
